When an LOD gains or loses a level, all element items below "range" are destroyed and made again, even those whose distance is unaffected. Anything tied to such an item, for example its selection, cannot survive a change to some other level.

Element items that still stand for the same value of "range" should stay the same items when the levels change. Items that are surplus or do not belong there should go, and missing ones should appear. The labels, their order and the values that end up in "range" must stay as they are today.

RebuildRangeItems brings the element items below "range" into line with the levels of an LOD. Today it does this in the bluntest way: once the fields have been checked, it calls DeleteAllChildren on the range item and then makes one new SFFloatItem for each gap between neighbouring levels. LODItem calls it from ChildNodesChanged as well as from AddFieldItems, so it runs for every change of the level list and not just when the item is first built.

The cause of the problem is that the function never looks at the items that are already there. An element item is fully described by its owner node, the field it addresses, its index and its label, which is just the index in brackets. None of these change for element 0 when a fifth level is added behind four others. The old item is still correct, and yet it is deleted and replaced by an identical one.

The loss matters because other code holds items by pointer. The view's selection is a list of TreeItem pointers, and work put off on an item is dropped when that item is deleted. A selected "[0]" therefore cannot remain selected across a rebuild, and the control probably loses the expanded state of "range" when its last child goes. Adding levels one after another also costs a full set of deletions and constructions each time.

So I want to compare before deleting. I count how many items at the head of the range item's list are exactly what the function would make for that position, keep those, remove the rest, and make only the missing ones. The number wanted is the number of levels less one, or zero when there is one level or none, which matches the present loop that ends at n - 2 and the present early return for n <= 1.

The comparison has to be strict, because element items can probably reach that list in other ways: the range item's own class may make some, and items of the element class can be added to it. I check that the child is an SFFloatItem, that its node is the LOD node, that its elementField is this very field, that its elementIndex equals its place, and that its label is the expected one. If any of these differs, the child is replaced, which is what happens to every child today.

I stop counting at the first child that does not fit, and remove everything from there on. Trying to save fitting items behind a wrong one would mean inserting in the middle of the list and reasoning about shifted places. Level changes leave the indices consecutive, so surplus or missing elements lie at the end in the ordinary case. A wrong child in the middle is rare, and remaking the tail then is still no worse than today.

Moving an item together with its level would be another way to define "the same item". If a level is inserted at the front, one could argue that its old neighbours should take their distances along. But the present code never moves values inside "range"; it only adds at the end. An element item stands for an index of the field, so keeping it by index is consistent with what the field does, and moving values would change the resulting world.

For the removal I keep DeleteAllChildren when nothing can stay. That is the call made today for an LOD with no levels left, so whatever state it leaves on the range item in that case stays the same. When some items stay, I remove the others with DeleteChild, going from the end towards the first one that does not fit, so that the indices still to be visited remain valid. I rely on DeleteChild taking the control item away too, as DeleteAllChildren presumably does; that is worth checking.

The lengthening of the field is tangled into the same loop. For each missing index it calls insertSpace and then set1Value, while m still holds the length from before the loop. If the loop starts at the first missing item instead of at 0, it can no longer be the place where the field grows: an item may be kept although the field has been cut short behind it, for instance after its values were edited. The lengthening therefore has to become a step of its own that looks only at the field.

That step works out the value to repeat once, either the last value present or 0 for an empty field, and writes all missing values with a single setValues call that starts at the current length. Because the present loop copies the previous value each time, every added value already equals the last original one, so the contents come out the same. A side effect is that the field is changed by one call where there are two per missing value now, which should also mean fewer notifications.

Take an LOD with 4 levels and range [10, 20, 30], whose items are [0], [1] and [2], and add a fifth level. Under the present lines all three items are deleted, four new ones are made, and the field becomes [10, 20, 30, 30]. With the new behaviour the wanted count is 4 and three items fit, so none is removed, the field becomes the same [10, 20, 30, 30], and only [3] is made. A selection on [1] has no reason to be lost.

Now take the same LOD and remove two of its four levels. Today three items are deleted and one is made. Afterwards the wanted count is 1, so [0] stays and [2] and [1] are removed in that order, while the field keeps all three values, as it does now. Going on to a single level makes the wanted count 0, so the last item goes through DeleteAllChildren and the function returns before it touches the field.

The shortened field is the case I would most easily get wrong. With 4 levels, three fitting items and a range cut to [10], all three items are kept and the item loop makes nothing. The field must still grow back to [10, 10, 10], or items [1] and [2] would address values that do not exist. Lengthening before the loop, whatever was kept, covers this. An empty range with 4 levels becomes [0, 0, 0], as it does now.

A test should compare item pointers across a level change: after adding a level, the earlier children must be the same objects, followed by one new item with the next label. It should remove levels and check that the surviving prefix is untouched, and put a wrong item in the middle of the list and check that the labels come out consecutive. Alongside that, it should pin the field contents for the empty, short and surplus cases, since those must not move.

@@ -3,14 +3,17 @@
  * field item is added to a Shape or Appearance, heldClasses finds the classes that field takes and
  * MakeHeldNodeItem makes the matching item, or a USE item if the view has already listed the node.
  * HeldNodeFits asks the same lists whether a node would be taken, so both answers agree. The LOD
- * item also keeps its "range" elements in step with its levels, lengthening the node's field where
- * needed.
+ * item also keeps its "range" elements in step with its levels: the elements that still fit stay the
+ * same items, only the others are removed or made, and the node's field is lengthened where needed.
  */
 #include "tree/GroupingItems.h"
 
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoSFNode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MwProtoInstance.h"
 #include "tree/FieldItems.h"
@@ -46,6 +49,19 @@
 const NodeItemSpec kAppearance{TypeAppearance, "Appearance", "Appearance", nullptr, false,
                                {{"material", TypeSFNode}, {"texture", TypeSFNode}, {"textureTransform", TypeSFNode}}};
 
+// Lengthens the field to at least `count` values by repeating its last value; an empty field is
+// filled with 0. A field that is long enough is not touched, so surplus values stay.
+void lengthenFloats(SoMFFloat *field, int count)
+{
+    const int present = field->getNum();
+    if (present >= count)
+        return;
+    const float last = present > 0 ? (*field)[present - 1] : 0.0f;
+    // All missing values go in with one call, so the field changes once and not once per value.
+    const std::vector<float> added(static_cast<size_t>(count - present), last);
+    field->setValues(present, count - present, added.data());
+}
+
 // Gives nullptr alike for a missing field, a field of another type and an SFNode field that holds
 // nothing.
 SoNode *heldNode(SoField *f)
@@ -95,6 +111,55 @@
 
 // --- LOD ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of "range" elements an LOD shows. Distances separate neighbouring levels, so 4 levels
+// have 3 elements, and one level or none has no element.
+int rangeElementCount(int levels)
+{
+    return levels > 1 ? levels - 1 : 0;
+}
+
+QString rangeElementLabel(int index)
+{
+    return QString::asprintf("[%d]", index);
+}
+
+// Whether `item` is the element item RebuildRangeItems would make for this node, field and index.
+// Other items can get below the field item as well, so everything that tells an element apart is
+// compared.
+bool isRangeElement(const TreeItem *item, const SoNode *owner, const SoMFFloat *range, int index)
+{
+    const auto *e = dynamic_cast<const SFFloatItem *>(item);
+    return e && e->node == owner && e->elementField == range && e->elementIndex == index &&
+           e->label == rangeElementLabel(index);
+}
+
+// How many items at the head of the field item's list can stay, `wanted` at most. The count ends at
+// the first item that does not fit its place; from there on the items are made again.
+int fittingElements(const TreeItem *rangeItem, const SoNode *owner, const SoMFFloat *range, int wanted)
+{
+    const int count = std::min(rangeItem->ChildCount(), wanted);
+    int fitting = 0;
+    while (fitting < count && isRangeElement(rangeItem->GetChild(fitting), owner, range, fitting))
+        fitting++;
+    return fitting;
+}
+
+// Deletes the items below the field item from place `first` to the end.
+void removeElementsFrom(TreeItem *rangeItem, int first)
+{
+    if (first == 0) {
+        rangeItem->DeleteAllChildren();
+        return;
+    }
+    // Backwards, so that the places still to be visited do not shift.
+    for (int i = rangeItem->ChildCount() - 1; i >= first; i--)
+        rangeItem->DeleteChild(rangeItem->GetChild(i));
+}
+
+}  // namespace
+
 void LODItem::AddFieldItems()
 {
     // The base class has to come first, as it makes the "range" item that RebuildRangeItems looks
@@ -113,34 +178,29 @@
     if (!levelField || !rangeField || !rangeItem || !levelField->isOfType(SoMFNode::getClassTypeId()) ||
         !rangeField->isOfType(SoMFFloat::getClassTypeId()))
         return;
-    // The old element items go even when no new ones follow, since an LOD that lost levels must
+    auto *range = static_cast<SoMFFloat *>(rangeField);
+    const int wanted = rangeElementCount(static_cast<SoMFNode *>(levelField)->getNum());
+    // An item that still stands for its value stays the same object, since the selection and work
+    // that waits hold items by pointer. Going from 4 levels to 5 keeps [0] to [2] and makes [3];
+    // going from 4 to 2 keeps [0] and removes the other two.
+    const int kept = fittingElements(rangeItem, node, range, wanted);
+    // The items that do not fit go even when no new ones follow, since an LOD that lost levels must
     // not keep items for them.
-    rangeItem->DeleteAllChildren();
-    auto *range = static_cast<SoMFFloat *>(rangeField);
-    const int n = static_cast<SoMFNode *>(levelField)->getNum();
-    const int m = range->getNum();
-    // Distances separate neighbouring levels, so one level or none needs no element; the values in
-    // the field are kept.
-    if (n <= 1)
+    removeElementsFrom(rangeItem, kept);
+    // Without elements there is nothing to lengthen; the values in the field are kept.
+    if (wanted == 0)
         return;
-    // With 4 levels and range [10], `i` runs from 0 to 2: element 0 exists, then 10 is appended as
-    // elements 1 and 2, giving [10, 10, 10] and three items. With 3 levels and five values, two
-    // items are made and the surplus values stay.
-    for (int i = 0; i <= n - 2; i++) {
-        // `m` is the length before the loop and is not updated. Each missing index adds one value,
-        // so the field has exactly `i` values here and the insertion is at its end. An empty range
-        // starts with 0.
-        if (i >= m) {
-            const float value = i == 0 ? 0.0f : (*range)[i - 1];
-            range->insertSpace(i, 1);
-            range->set1Value(i, value);
-        }
+    // The field is lengthened whatever was kept, as it may have been cut short behind items that
+    // stay. With 4 levels, range [10] becomes [10, 10, 10]; with 3 levels and five values there are
+    // two items and the surplus values stay.
+    lengthenFloats(range, wanted);
+    for (int i = kept; i < wanted; i++) {
         auto *e = new SFFloatItem(node, QStringLiteral("range"));
         // The item stands for one element of the field, not the whole of it; field and index
         // together say which.
         e->elementField = range;
         e->elementIndex = i;
-        e->label = QString::asprintf("[%d]", i);
+        e->label = rangeElementLabel(i);
         e->parent = rangeItem;
         rangeItem->AppendChild(e);
     }
